The answer-key editor's preview distorts the sheet: the image is stretched to whatever shape the preview has, so the answer boxes look too wide or too tall. The preview should show the whole sheet in its true proportions, centred, with the space beside it dark like the surrounding area.

A left click on the preview opens the viewer, but the place clicked is ignored and the teacher has to scroll to find the question again. The viewer should open with the clicked part of the sheet in the middle, as far as its scroll range allows. Clicks that open the viewer today must still open it.

The distortion comes from show_in_preview. It makes a plain QLabel with an Ignored size policy in both directions and setScaledContents(true), so QLabel scales the pixmap to its whole contents rectangle. Without margins that rectangle is the whole label, and nothing ties the label's shape to the sheet's. The scroll area probably resizes the label to its viewport, since the label gives no useful size of its own, so the shape of the window decides the shape of the sheet.

The sheet image is 795 x 1124 pixels. In a label of 600 x 600, the present lines draw it 600 wide and 600 high, which is a horizontal scale of about 0.75 and a vertical scale of about 0.53. Every box on the sheet then appears about 1.4 times too wide. That matters here because the preview is where a teacher checks a key against the paper sheet.

The click has a related weakness. mousePressEvent works out the position at, uses it only to decide whether the press lies inside the area, and then calls show_mask without it. The viewer is built at the image's natural size, so on a screen that cannot hold 1124 pixels of height a teacher who clicks a question near the bottom probably starts at the top and has to scroll. The preview already knows which part was clicked, so this information should be carried over.

For the proportions I consider painting the pixmap myself in a paintEvent. That would mean redoing what QLabel already does for scaled contents, namely smooth scaling, keeping the scaled copy and handling high-resolution screens. Setting contents margins is smaller: QLabel scales the pixmap to its contents rectangle, so if the margins leave a rectangle with the sheet's proportions, the existing scaling gives the right picture. I therefore add a small QLabel subclass, SheetLabel, local to this source file. It needs no signals, so it needs no Q_OBJECT, and the editor's header stays as it is.

The margins depend on the label's size and on the pixmap, so they have to be computed when either changes. show_in_preview hands the label to the scroll area before the pixmap is set, so a first resize can arrive while the pixmap is still empty. In that case fit_margins returns without doing anything, and show_sheet calls it again once the pixmap is there. Later resizes go through resizeEvent. Setting margins cannot start a resize loop, because the Ignored policy keeps the label's size hint out of the scroll area's sizing, and setting unchanged margins has no effect.

With the 600 x 600 label, the new lines fit the sheet into 424 x 600, with 88 pixels of margin on the left and on the right. Both scales are then about 0.53. In a tall label of 300 x 800 the width is the limit instead: the sheet becomes 300 x 424, with 188 pixels above and below. The margins show the label's own background, which today has the Base role. That is normally white, so the edge of a white sheet would vanish into it. I switch the label to the Dark role that the scroll area already uses.

For the click, SheetLabel translates a point of the label into an image pixel by the same contents rectangle that places the sheet. A press at (300, 450) in the 600 x 600 label gives pixel (397, 843). Today that press opens the viewer without any regard to those numbers; with the new lines the viewer scrolls so that this pixel is in the middle, if its scroll range allows it. The event position is relative to the editor, so I convert it through global coordinates. This does not depend on how the scroll areas are nested.

Opening and scrolling stay separate. show_mask is a public slot without parameters, so I leave its signature and behaviour alone and scroll the viewer after it returns, through image_viewer and image_area(). ensureVisible with half the viewport as its margin in each direction centres the point. It has to run after show(), because the viewport has its laid-out size only then. If a window manager resizes the window later, the point may end up slightly off centre, which I accept.

The test for inside stays exactly as it is, including its inclusive edges, so a press in the dark strip beside the sheet still opens the viewer. A press at (20, 450) gives an x of -127, and ensureVisible limits the scroll value to the range of the bar, so the viewer simply shows the left edge at that height. No separate clamping is needed. A label too small to show any sheet has an empty contents rectangle. image_point then returns (0, 0), which avoids a division by zero and leaves the viewer at its top left corner.

A test should pin down the contents rectangle for a wide and a tall label, using the 424 x 600 and 300 x 424 results above, and check that pixmap() still returns the full-size sheet image. It should also press near the bottom of the preview with a viewer smaller than the sheet and check that the vertical scroll value is above zero. A press beside the sheet should still set image_viewer. The other callers of show_in_preview pass an image and get the new proportions without any change on their side.

@@ -1,4 +1,5 @@
-// The answer-key editor: the test's sheet marked as the current row's key, and its viewer.
+// The answer-key editor: the test's sheet marked as the current row's key, and its viewer, which a
+// click on the preview opens at the clicked part of the sheet.
 
 #include "editors/ui/set_permutations.h"
 #include "model/ui/image_viewer.h"
@@ -7,6 +8,59 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+namespace {
+
+// The preview's label: shows the whole sheet in its own proportions, centred. The margins leave a
+// contents rectangle of the sheet's shape, to which QLabel scales the pixmap.
+class SheetLabel : public QLabel {
+public:
+    explicit SheetLabel(QWidget* parent) : QLabel(parent) {}
+
+    void show_sheet(const QImage& image) {
+        setPixmap(QPixmap::fromImage(image));
+        fit_margins();
+    }
+
+    // The image pixel shown at a point of the label. A point beside the sheet gives a pixel outside
+    // the image; a label too small to show the sheet gives the top left one.
+    QPoint image_point(const QPoint& at) const {
+        const QRect sheet = contentsRect();
+        if (sheet.isEmpty())
+            return QPoint(0, 0);
+        const QSize pixels = pixmap().size();
+        return QPoint((at.x() - sheet.x()) * pixels.width() / sheet.width(),
+                      (at.y() - sheet.y()) * pixels.height() / sheet.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit_margins();
+    }
+
+private:
+    void fit_margins() {
+        const QSize pixels = pixmap().size();
+        if (pixels.isEmpty())
+            return;
+        const QSize fitted = pixels.scaled(size(), Qt::KeepAspectRatio);
+        const int spare_x = width() - fitted.width();
+        const int spare_y = height() - fitted.height();
+        setContentsMargins(spare_x / 2, spare_y / 2, spare_x - spare_x / 2, spare_y - spare_y / 2);
+    }
+};
+
+// Scrolls a shown viewer, still at natural size, until the image pixel is in the middle of its area
+// or the scroll range ends.
+void centre_viewer_on(const ImageViewer& viewer, const QPoint& pixel) {
+    ImageWidget* area = viewer.image_area();
+    const QSize view = area->viewport()->size();
+    area->ensureVisible(pixel.x(), pixel.y(), view.width() / 2, view.height() / 2);
+}
+
+} // namespace
 
 // Sets up the images the other methods build on: blank_sheet_image stays unmarked as the starting
 // point of each marking, and image_sheet supplies the table and geometry. It has to run before any
@@ -52,15 +106,16 @@
 }
 
 void set_permutations::show_in_preview(const QImage& image) {
-    auto* label = new QLabel(this);
-    label->setBackgroundRole(QPalette::Base);
-    // With the size hint ignored and the contents scaled, the pixmap stretches to the label
-    // instead of setting its size.
+    auto* label = new SheetLabel(this);
+    // The margins beside the sheet look like the area around the label.
+    label->setBackgroundRole(QPalette::Dark);
+    // With the size hint ignored and the contents scaled, the pixmap follows the label's contents
+    // rectangle instead of setting the label's size.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     label->setScaledContents(true);
     scrollArea_preview->setBackgroundRole(QPalette::Dark);
     scrollArea_preview->setWidget(label);
-    label->setPixmap(QPixmap::fromImage(image));
+    label->show_sheet(image);
 }
 
 void set_permutations::preview_permutation() {
@@ -89,6 +144,11 @@
     const QPoint at = event->position().toPoint();
     const bool inside = at.x() >= area.x() && at.x() <= area.x() + area.width() && at.y() >= area.y() &&
                         at.y() <= area.y() + area.height();
-    if (event->button() == Qt::LeftButton && inside)
-        show_mask();
+    if (event->button() != Qt::LeftButton || !inside)
+        return;
+    show_mask();
+    // The viewer has its size only once it is shown, so it is scrolled afterwards.
+    const auto* label = dynamic_cast<const SheetLabel*>(scrollArea_preview->widget());
+    if (label && image_viewer)
+        centre_viewer_on(*image_viewer, label->image_point(label->mapFromGlobal(mapToGlobal(at))));
 }
